Stopping or starting sequences from inside sequence code only works when a sequence stops itself from its own body. If a sequence starts another and that one stops the first, the first one's frame is destroyed while it is still executing. The same happens when a WaitUntil condition stops its own sequence. A destructor in a frame being torn down can also upset the bookkeeping by starting a sequence. Gameplay code should be able to do these things safely. A sequence stopped while its code is running counts as stopped at once, and its frame goes when that code yields.

The scheduler has one rule for stopping a sequence that is busy: if the entry passed to Kill is current_, Kill only sets dead and leaves the frame for later. Any other entry has its frame destroyed on the spot. That rule is right when current_ names everything that is executing, but it names only one entry, and more than one can be executing at a time.

Resume shows why. It saves current_ in outer, points current_ at the new entry, resumes it and puts outer back, because a running sequence may start another. While the inner one runs, the outer one is still on the call stack, halfway through its own call to start the inner one. Nothing that Kill looks at says so.

Take sequence 1, which starts sequence 2 on the same component, and let sequence 2 call StopAllSequences before its first wait. Under the present lines current_ is entry 2. Kill receives entry 1, the comparison with current_ fails, and h.destroy() runs on a frame whose code is still waiting for a call to return. When sequence 2 yields, control goes back into a frame that no longer exists. That is undefined behaviour, and it comes from a quite ordinary piece of gameplay code.

The second hole is the wait condition. ResumeReady calls Ready, which calls the condition of a WaitUntil, and that std::function is stored in the promise, so it is part of the frame. During that call no entry is marked as executing. If the condition stops its own sequence, Kill destroys the function object while it runs and clears the handle. If the condition then returns true, ready is true and ResumeReady goes on to Resume, which calls resume() on an empty handle.

The third hole is the destroy call itself. Destroying a frame runs the destructors of its locals, and one of them may start a sequence. Suppose Stop is called between passes: resuming_ is false and current_ is null, so the nested Start reaches Compact, which erases the entry that Kill is still working on, as it is already dead. Kill then reads entry.id from an entry that is gone, and the positions in entries_ have shifted under its loop.

All three have the same root: the code does not know about everything that is in progress. So I want one record of the entries whose code is on the call stack, and one guarantee that entries_ does not shrink while something walks it. Special cases for each caller would be easier to write but would leave the next nesting uncovered.

For the first part I add a small scope object, Execution, that links itself to the enclosing one on construction and unlinks on destruction. Its Covers function walks that chain and answers whether an entry is anywhere on it. The natural alternative is a depth counter in Entry, but that struct is declared in the header, and this can be solved without touching the class. The chain lives on the stack and costs no allocation, and its head is thread_local, so separate threads do not see each other's scopes. Entries are compared by address, so several sequencers on one thread can share the chain.

Resume opens such a scope around handle.resume(), and ResumeReady opens one around Ready. I keep current_, because Start still needs a quick answer to whether this sequencer is resuming anything. In ResumeReady, an entry that comes back from Ready already dead goes straight to Kill and is never resumed, whatever the condition returned. If the condition throws a std::exception, the scope has closed before the handler runs, so the Kill there destroys the frame as it does now.

Kill becomes one path. It returns at once for an entry that is dead and has no handle. Otherwise it sets dead, destroys the frame unless Covers says that it is executing, and then stops the children. An executing entry keeps its handle, which is how the later Kill after the yield recognises unfinished work. Marking children immediately also means that a stopped parent does not leave a child counted as running until the parent yields.

For the second part Kill sets resuming_ to true for its whole length and restores the previous value afterwards. I considered a separate flag, but the meaning is the same as in a pass: someone is walking entries_ by index, so erasure waits. A Start from a frame destructor then appends its entry and skips Compact. The dead entries stay until the next Start or pass that may erase, which costs a little memory and nothing else.

Compact can then become simpler and stricter. It erases only entries that are dead and have no handle, so an executing frame keeps its place without a comparison to current_. It also stops destroying frames inside the remove_if predicate, where a destructor that starts a sequence would change the vector in the middle of the algorithm. Since the code that resumes or tests an entry calls Kill as soon as a stopped one yields, no frame should depend on Compact for its release.

The destructor of the sequencer has the same weakness on a smaller scale. It calls destroy while the entry still holds its handle, and it walks entries_ with iterators. A local in a frame that stops its own sequence would lead to a second destroy, and one that starts a sequence would invalidate the iterators. A shared DestroyFrame helper that clears the handle first, together with an index loop and resuming_ held at true, covers both. I do not call Kill there, because it would go to the children of each sequence before the next entry, and the present order of destruction is simply the order of entries_.

Back to the first example under the new lines. Covers finds entry 1 on the chain, so entry 1 is marked dead and keeps its frame. Entry 2 is marked too. Sequence 2 yields, its Resume returns false and its frame goes. Sequence 1 continues to its next wait, its Resume sees dead, and the following Kill destroys the frame. That a stopped sequence runs on to its next wait is what already happens when it stops itself, so callers get one rule. In the condition example the entry is marked, the condition returns true from an intact function object, and Kill follows without a resume.

Tests should pin down these cases: a started sequence that stops its starter, where the starter reaches its next wait, never goes past it and has its locals destroyed exactly once; the same with a child run through co_await; a condition that stops its own sequence and returns true, after which the body must not continue; and a frame local whose destructor starts a sequence when its own is stopped between passes, where the new one must survive and run on. In the first three, runningCount should be zero at the end. Running them under an address sanitizer is worthwhile, since the present failures need not show as a wrong value.

@@ -3,8 +3,9 @@
  * sequence to its first wait within the call; from then on ResumeReady tests the wait left in the
  * promise and resumes what is due. A sequence that ends, fails or is stopped goes through Kill,
  * which takes its children along, and Compact erases dead entries afterwards. current_ marks the
- * entry now executing, whose frame Kill leaves alone, and resuming_ holds erasure back during a
- * pass.
+ * innermost entry being resumed. Execution knows every entry whose code is on the call stack; Kill
+ * only marks those, and their frames go once they yield. resuming_ holds erasure back during a
+ * pass and while Kill is at work.
  */
 #include "engine/time/Sequencer.h"
 
@@ -17,9 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+// Marks an entry as executing for the lifetime of the object: its body runs, or its wait condition,
+// which lives in the frame as well. Executions nest when one sequence starts another, so each keeps
+// the one around it, and together they form a chain through the call stack.
+class Execution {
+ public:
+  explicit Execution(const void* entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+  ~Execution() { innermost_ = outer_; }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+  // True while the entry executes at any depth, not just as the innermost one.
+  static bool Covers(const void* entry) {
+    for (const Execution* e = innermost_; e; e = e->outer_) {
+      if (e->entry_ == entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Execution* innermost_ = nullptr;
+
+  const void* entry_;
+  const Execution* outer_;
+};
+
+// Destroys the frame, if there is one. The handle is cleared first, so that a destructor in the
+// frame that leads back to the same entry finds no handle to destroy twice.
+void DestroyFrame(Sequence::Handle& handle) {
+  if (!handle) return;
+  Sequence::Handle h = std::exchange(handle, {});
+  h.destroy();
+}
+
+}  // namespace
+
 Sequencer::~Sequencer() {
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
+  // Destructors in the frames may still stop or start sequences, so the walk goes by index and
+  // nothing is erased during it.
+  resuming_ = true;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    e.dead = true;
+    DestroyFrame(e.handle);
   }
 }
 
@@ -43,8 +86,8 @@
   const SequenceId id = raw->id;
   entries_.push_back(std::move(entry));
   if (!Resume(*raw)) Kill(*raw);
-  // Erasing shifts positions in entries_, so it waits while ResumeReady is walking them by index
-  // or another sequence is running.
+  // Erasing shifts positions in entries_, so it waits while ResumeReady or Kill is walking them by
+  // index or another sequence is running. Kill gets here when a destructor in a frame starts one.
   if (!resuming_ && !current_) Compact();
   return id;
 }
@@ -54,9 +97,14 @@
   // Resumes nest when a running sequence starts another, so the outer entry is kept and put back
   // afterwards.
   current_ = &entry;
-  entry.handle.resume();
+  {
+    // Until the frame yields, a stop from its own body or from a sequence started there only marks
+    // the entry.
+    const Execution execution(&entry);
+    entry.handle.resume();
+  }
   current_ = outer;
-  if (entry.dead) return false;  // stopped from inside itself
+  if (entry.dead) return false;  // stopped while it ran
   // The final suspend keeps the frame alive after the body ends, so the promise can still be read
   // here.
   if (auto error = entry.handle.promise().error) {
@@ -104,40 +152,37 @@
     }
     bool ready = false;
     try {
+      // The condition is stored in the frame, so the frame must outlast the call even when the
+      // condition stops its own sequence.
+      const Execution execution(entry);
       ready = Ready(*entry);
     } catch (const std::exception& e) {
       Log::Error(std::string("a sequence's wait condition failed: ") + e.what());
       Kill(*entry);
       continue;
     }
-    if (ready && !Resume(*entries_[i])) Kill(*entries_[i]);
+    // An entry stopped by its own condition is not resumed, whatever the condition answered.
+    if (entry->dead || (ready && !Resume(*entry))) Kill(*entry);
   }
   resuming_ = false;
   Compact();
 }
 
 void Sequencer::Kill(Entry& entry) {
-  if (&entry == current_) {
-    entry.dead = true;  // it is running; the frame goes when it yields
-    return;
-  }
-  // A sequence stopped from inside itself is dead but still has its handle. It must not count as
-  // finished here, because this second call destroys its frame and stops its children.
-  const bool wasDead = entry.dead && !entry.handle;
+  // A sequence stopped while it executes is dead but still has its handle. It must not count as
+  // finished here, because a second call, made once it has yielded, destroys its frame.
+  if (entry.dead && !entry.handle) return;
   entry.dead = true;
-  if (entry.handle) {
-    Sequence::Handle h = entry.handle;
-    // Cleared before destroy, so that a destructor in the frame that leads back here finds no
-    // handle to destroy twice.
-    entry.handle = {};
-    h.destroy();
-  }
-  if (wasDead) return;
-  const SequenceId id = entry.id;
+  // A destructor in the frame may start a sequence. Start must not erase then: this entry is
+  // already dead, and the loop below and those of the callers go by index.
+  const bool outerHold = std::exchange(resuming_, true);
+  if (!Execution::Covers(&entry)) DestroyFrame(entry.handle);
+  // Children are stopped at once in either case; one that is executing itself is only marked.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& other = *entries_[i];
-    if (other.parent == id && !other.dead) Kill(other);
-  }
+    if (other.parent == entry.id && !other.dead) Kill(other);
+  }
+  resuming_ = outerHold;
 }
 
 void Sequencer::Stop(SequenceId id) {
@@ -181,16 +226,11 @@
 }
 
 void Sequencer::Compact() {
-  // Dead entries whose frame is still executing keep their place until they yield.
+  // A dead entry that still has its handle is executing and keeps its place until it yields and
+  // Kill destroys the frame. No frame is destroyed here, because a destructor in it could change
+  // entries_ in the middle of the erasure.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [this](const auto& e) {
-                                  if (!e->dead || e.get() == current_) return false;
-                                  if (e->handle) {
-                                    e->handle.destroy();
-                                    e->handle = {};
-                                  }
-                                  return true;
-                                }),
+                                [](const auto& e) { return e->dead && !e->handle; }),
                  entries_.end());
 }
 
